The scan field promises more than its tests check. Text that the field is told to refuse should stay exactly as typed and never reach the handler, and a code that ends in a line feed should be taken just as Return takes it. No test covers either promise, so a regression could lose a user's typing or leave a scanned code sitting in the field. Please cover both, including while another code is being handled, and check that a code put back does not overwrite refused text. The existing checks must stay as strict as they are.

The tests reach the field in three ways: typed keys ended with Return, `submit`, and `submitTyped`. The contract of `ScanCodeField` names two more behaviours. `setAcceptsTyped` installs a predicate, and typed text it refuses stays in the field untouched and goes nowhere. `takeLineBreaks` takes the field's text once it holds a line break, as Enter takes it. Neither name occurs in the tests today, so either behaviour could break and every test would still pass.

Both matter to the person holding the scanner. If refused text were cleared, the user would have to type it again instead of correcting it. If a line feed were ignored, a scanner that ends its codes that way would leave the code in the field, and the next scan would be appended to it.

The program itself needs no change, because this is purely a gap in the tests. I therefore expect only what the class contract states or what the present checks already rely on, and I leave alone anything the contract words loosely. A pasted list with several inner line breaks is one such point: the contract does not say clearly whether it becomes one code or several, so I use a single line at a time.

The first test is the natural home for a line feed that arrives while the field is busy. It already holds `A1` at the gate and queues `bad`, `B2` and `C3`, so `waiting()` is 3. Inserting `D4` with a line feed after `C3` makes four codes wait, and the field must still be empty afterwards. Once the gate opens, the handled list becomes `A1`, `B2`, `C3`, `D4`. The expectation of a single `true` and a single `false` from `busyChanged` stands as it is, but the comment above it must now speak of five codes.

To put the line feed in, I call `insert` on the `QLineEdit`, because it puts the whole string in at the cursor in one step, much as a paste does. Going through the real clipboard would tie the test to state shared with the rest of the desktop. A simulated Return key would not help either, since that is the very path the tests already cover.

After the insert, the helper also calls `takeLineBreaks()` directly. The field probably takes the line as soon as the text changes, and in that case the extra call finds no line break and does nothing. The cost is that the test does not prove which signal triggers the taking. It does prove the result that matters: the code leaves the field and reaches the handler in its turn.

Refusal deserves a test of its own, and I want it to run while another code is held. With `TRV-1` waiting at the gate, typing ` pen ` and pressing Return must leave `waiting()` at 0, because a text that was wrongly taken would queue behind `TRV-1` and be counted. The field must still hold ` pen ` with both its spaces, which is what "as typed" means. I also call `submitTyped()` on the same text, since the contract says it does what Enter does.

The same test then selects the refused text, types `TRV-2` over it and presses Return. Now `waiting()` is 1 and the field is empty, and opening the gate gives `TRV-1` and `TRV-2` in that order. This shows that a refusal does not leave the field stuck, which a check on the refused text alone would miss.

The predicate trims its argument before it looks for the `TRV-` prefix. The contract does not say whether the predicate receives the raw text or the trimmed text, and the test should not depend on that detail. For ` pen ` the answer is false either way, and for `TRV-2` it is true either way.

Refusal also interacts with `putBack`, which may return a code only while nothing else waits and nothing new has been typed. The present table has one case with typed text, the unfinished `TR`. Refused text is different, because Return has been pressed and yet the text is still there. I add a case where `pen` is typed and Return pressed while `TRV-9` is held. When the handler puts `TRV-9` back, the field must still show `pen`.

That case needs one more column in the table, saying whether Return follows the typed text. The predicate is set for every row, which does not disturb the other three: `TRV-9` passes it, `TR` is never entered, and `TRV-10` arrives through `submit` and carries the same prefix. The comment that speaks of `TR` in "the last case" would become false, so I reword it to cover both unfinished and refused text.

A further test covers the line feed on an idle field, with a handler that never suspends. It types `TRV-` and calls `takeLineBreaks()`, which must leave the text in place because it holds no line break yet. Then it inserts `7` with a line feed, which must deliver `TRV-7` as one code. After that it inserts `TRV-8` ending in a carriage return and a line feed, which must arrive as plain `TRV-8` since codes are trimmed. The field ends up empty.

Typing a text and pressing Return now happens in many places, so I put it into a small helper, and the present tests use it where they do the same two steps. It sends exactly the same key events, so those tests keep checking what they check now. I do not go as far as a shared fixture: each test builds its field with a handler suited to it, and a fixture would hide that difference.

Finally, the description at the top says that the first two tests suspend at a gate and that the last one never suspends. With the refusal test placed among the gated ones and the line feed test just before the blank-code test, this becomes three gated tests and two that never suspend, so the description has to follow. Nothing the application uses is touched.

@@ -1,9 +1,9 @@
 /*
  * Drives a scan field through typed keys and direct submits, and checks that its codes are handled
  * one at a time in the order they came. The handler given to the field is a coroutine; in the
- * first two tests it suspends at a gate, which lets the test inspect the waiting codes before it
- * opens the gate and waits for isBusy() to turn false. The last test uses a handler that never
- * suspends and looks at which texts reach it at all.
+ * first three tests it suspends at a gate, which lets the test inspect the waiting codes before it
+ * opens the gate and waits for isBusy() to turn false. The last two tests use a handler that never
+ * suspends and look at which texts reach it at all.
  */
 #include "core/widgets/scanner/scan_code_field.h"
 
@@ -42,6 +42,21 @@
     }
 };
 
+// Types the text key by key and presses Return, as a scanner does.
+void typeAndReturn(ScanCodeField& field, const QString& text) {
+    QTest::keyClicks(field.edit(), text);
+    QTest::keyClick(field.edit(), Qt::Key_Return);
+}
+
+// Puts the text and a line feed into the field in one go, as a paste does.
+void insertLine(ScanCodeField& field, const QString& text) {
+    field.edit()->insert(text + u"\n"_s);
+    // Finds nothing to do when the field has taken the line already.
+    field.takeLineBreaks();
+}
+
+bool startsWithTrv(const QString& text) { return text.trimmed().startsWith(u"TRV-"_s); }
+
 }  // namespace
 
 TEST(ScanCodeField, CodesThatComeWhileOneIsHandledWaitTheirTurnAndTheFieldStaysUsable) {
@@ -50,22 +65,20 @@
     ScanCodeField field(u"scan"_s, glyphIcon(AppGlyph::search), [&log](QString code) { return log.handle(std::move(code)); });
     QObject::connect(&field, &ScanCodeField::busyChanged, [&busy](bool on) { busy << on; });
     field.show();
-    for (const char* code : {"A1", "bad", "B2"}) {
-        QTest::keyClicks(field.edit(), QString::fromLatin1(code));
-        QTest::keyClick(field.edit(), Qt::Key_Return);
-    }
+    for (const char* code : {"A1", "bad", "B2"}) typeAndReturn(field, QString::fromLatin1(code));
     field.submit(u"C3"_s);
+    insertLine(field, u"D4"_s);
     EXPECT_TRUE(field.isBusy());
-    // A1 is held in the handler and is not counted; bad, B2 and C3 are the three.
-    EXPECT_EQ(field.waiting(), 3);
+    // A1 is held in the handler and is not counted; bad, B2, C3 and D4 are the four.
+    EXPECT_EQ(field.waiting(), 4);
     EXPECT_TRUE(field.edit()->isEnabled());
     EXPECT_TRUE(field.edit()->text().isEmpty());
     EXPECT_TRUE(log.handled.isEmpty());
     log.first.open();
     ASSERT_TRUE(waitUntil([&] { return !field.isBusy(); }));
     // A code whose handling failed does not stop the ones behind it.
-    EXPECT_EQ(log.handled, (QStringList{u"A1"_s, u"B2"_s, u"C3"_s}));
-    // One change each way for four codes: busy must not drop between one code and the next.
+    EXPECT_EQ(log.handled, (QStringList{u"A1"_s, u"B2"_s, u"C3"_s, u"D4"_s}));
+    // One change each way for five codes: busy must not drop between one code and the next.
     EXPECT_EQ(busy, (QList<bool>{true, false}));
     EXPECT_EQ(field.waiting(), 0);
 }
@@ -75,11 +88,13 @@
         const char* name;
         bool anotherWaits;
         QString typedMeanwhile;
+        bool thenReturn;
         QString fieldAfter;
     } cases[] = {
-        {"alone", false, {}, u"TRV-9"_s},
-        {"another code waits", true, {}, {}},
-        {"the next code is being typed", false, u"TR"_s, u"TR"_s},
+        {"alone", false, {}, false, u"TRV-9"_s},
+        {"another code waits", true, {}, false, {}},
+        {"the next code is being typed", false, u"TR"_s, false, u"TR"_s},
+        {"a refused text stands in the field", false, u"pen"_s, true, u"pen"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,17 +108,58 @@
             self->putBack(code);
         });
         self = &field;
+        field.setAcceptsTyped(startsWithTrv);
         field.show();
-        QTest::keyClicks(field.edit(), u"TRV-9"_s);
-        QTest::keyClick(field.edit(), Qt::Key_Return);
+        typeAndReturn(field, u"TRV-9"_s);
         if (c.anotherWaits) field.submit(u"TRV-10"_s);
-        // Return has already emptied the field, so in the last case "TR" is all it holds, and
-        // putBack must not overwrite or extend it.
+        // Return has already emptied the field, so what is typed now is all it holds, and putBack
+        // must not overwrite or extend it, be it unfinished or refused.
         QTest::keyClicks(field.edit(), c.typedMeanwhile);
+        if (c.thenReturn) QTest::keyClick(field.edit(), Qt::Key_Return);
         held.open();
         ASSERT_TRUE(waitUntil([&] { return !field.isBusy(); }));
         EXPECT_EQ(field.edit()->text(), c.fieldAfter);
     }
+}
+
+TEST(ScanCodeField, RefusedTextStaysAsTypedUntilItIsCorrected) {
+    ScanLog log;
+    ScanCodeField field(u"scan"_s, glyphIcon(AppGlyph::search), [&log](QString code) { return log.handle(std::move(code)); });
+    field.setAcceptsTyped(startsWithTrv);
+    field.show();
+    typeAndReturn(field, u"TRV-1"_s);
+    typeAndReturn(field, u" pen "_s);
+    field.submitTyped();
+    // TRV-1 is still held, so a refused text taken by mistake would be counted behind it.
+    EXPECT_TRUE(field.isBusy());
+    EXPECT_EQ(field.waiting(), 0);
+    EXPECT_EQ(field.edit()->text(), u" pen "_s);
+    field.edit()->selectAll();
+    typeAndReturn(field, u"TRV-2"_s);
+    EXPECT_EQ(field.waiting(), 1);
+    EXPECT_TRUE(field.edit()->text().isEmpty());
+    log.first.open();
+    ASSERT_TRUE(waitUntil([&] { return !field.isBusy(); }));
+    EXPECT_EQ(log.handled, (QStringList{u"TRV-1"_s, u"TRV-2"_s}));
+}
+
+TEST(ScanCodeField, ALineFeedTakesTheCodeAsReturnDoes) {
+    QStringList handled;
+    ScanCodeField field(u"scan"_s, glyphIcon(AppGlyph::search), [&](QString code) -> QCoro::Task<> {
+        handled << code;
+        co_return;
+    });
+    field.show();
+    QTest::keyClicks(field.edit(), u"TRV-"_s);
+    field.takeLineBreaks();
+    // No line break has come yet, so the code is still being typed.
+    EXPECT_EQ(field.edit()->text(), u"TRV-"_s);
+    EXPECT_TRUE(handled.isEmpty());
+    insertLine(field, u"7"_s);
+    insertLine(field, u"TRV-8\r"_s);
+    ASSERT_TRUE(waitUntil([&] { return !field.isBusy(); }));
+    EXPECT_EQ(handled, (QStringList{u"TRV-7"_s, u"TRV-8"_s}));
+    EXPECT_TRUE(field.edit()->text().isEmpty());
 }
 
 TEST(ScanCodeField, BlankCodesAreNeverHandledAndCodesAreTrimmed) {
@@ -113,8 +169,7 @@
         co_return;
     });
     field.show();
-    QTest::keyClicks(field.edit(), u"   "_s);
-    QTest::keyClick(field.edit(), Qt::Key_Return);
+    typeAndReturn(field, u"   "_s);
     field.submit(u" \t"_s);
     field.submitTyped();
     EXPECT_TRUE(handled.isEmpty());
